The default text of an int setting is whatever the settings table happens to spell, so a default given as 0x10 or 60 * 1000 is listed as that source text, although current values are reported in decimal. Int defaults should be listed as their decimal value however the table writes them, so that people and tools can compare the two. Plain decimal defaults must keep their present text.

RYX_DEFAULT_TEXT_INT applies the # operator to the default, so the row's text is the spelling of the expression and not its value. That works for a default written 5, where spelling and value coincide. A default written 0x10 gives "0x10", and 60 * 1000 gives "60 * 1000". An octal 010 is worse: the text "010" reads as ten while the value is eight. The bool macro beside it already evaluates its argument, so int is the only type whose text depends on how the row is typed.

This matters because defaultText sits next to the current value in tools that list the settings. valueText reports an int in decimal, so a setting left at a default of 0x10 has the value "16" and the default text "0x10", and a plain text comparison calls it changed. Requiring plain decimal in the table would avoid the mismatch, but then a duration or a mask could no longer be written in its most readable form, and nothing would enforce the rule.

The text has to be a const char * that stays valid for as long as the row does. Calling std::to_string inside the macro would leave a dangling pointer, because the temporary string dies once the initializer has been evaluated. Keeping the strings in a separate container would work, but it would add start-up work and an initialization order to a table that otherwise needs only constants. I therefore compute the digits in a constexpr function and keep each result in a variable template indexed by the value. Every distinct int default then has static storage, and a row simply points to it.

The longest int32_t text is "-2147483648", which is 11 characters, so a 12-byte buffer holds it with its terminator. The magnitude is taken in int64_t, because negating the smallest int32_t in 32 bits overflows. Zero needs one digit, which a do-while loop produces without a special case. The macro puts its argument in parentheses, so a default containing a shift does not end the template argument list early. One consequence is that an int default must now be a constant expression that fits int32_t, otherwise the table does not compile. I expect every present row to satisfy that, and a value out of that range would be a mistake in the table anyway.

With the new macro 5 still gives "5" and -1 still gives "-1", while 0x10 gives "16" and 60 * 1000 gives "60000". The comment above the macros promises the exact spelling, so it has to change too. A test can go over the int rows and check that defaultText, parsed as a number and printed again with std::to_string, gives the same text. That pins the decimal form without tying the test to particular rows.

@@ -9,6 +9,30 @@
 
 namespace {
 
+// Room for any int32_t in decimal: "-2147483648" is 11 characters, plus the NUL.
+struct DecimalText {
+  char text[12] = {};
+};
+
+constexpr DecimalText decimalText(int32_t value) {
+  DecimalText result;
+  // The magnitude is taken in 64 bits, since the smallest int32_t has no positive counterpart.
+  int64_t rest = value < 0 ? -int64_t{value} : int64_t{value};
+  size_t position = value < 0 ? 2 : 1;
+  for (int64_t more = rest / 10; more != 0; more /= 10) ++position;
+  // The last digit comes out first, so the text is filled from its end.
+  do {
+    result.text[--position] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) result.text[0] = '-';
+  return result;
+}
+
+// One constant per value, so a row can point at its text for the life of the process.
+template <int32_t value>
+constexpr DecimalText kDecimalText = decimalText(value);
+
 // These constants let RYX_SETTING paste a row's type token into kType_##type, so a row typed BOOL
 // gets SettingType::Bool.
 constexpr SettingType kType_BOOL = SettingType::Bool;
@@ -16,10 +40,10 @@
 constexpr SettingType kType_STRING = SettingType::String;
 
 // The default becomes text by type: a bool default is "true" or "false", an int default is
-// stringized exactly as the table writes it (a default written 5 gives "5"), and a string default
-// is passed through unchanged.
+// its value in decimal however the table writes it (5 gives "5", 0x10 gives "16"), and a string
+// default is passed through unchanged.
 #define RYX_DEFAULT_TEXT_BOOL(d) ((d) ? "true" : "false")
-#define RYX_DEFAULT_TEXT_INT(d) #d
+#define RYX_DEFAULT_TEXT_INT(d) kDecimalText<(d)>.text
 #define RYX_DEFAULT_TEXT_STRING(d) (d)
 
 // One row per line of settings_table.inc, in the table's order, with the field name stringized.
